The benchmark table of small products in every transposition case covers REAL(8), plus COMPLEX(8) and COMPLEX(4) squares, but not REAL(4). Add REAL(4) rows with the same shapes, transposition cases and alpha values, so that a single-precision slowdown against the peer libraries shows up.

The comment at the head of the file describes a second table that times small products against the peers. It takes REAL(8) squares and four-row products in every transposition case, with alpha 1 and another value, and small COMPLEX(8) and COMPLEX(4) squares. The registrations agree: BM_gemm_small uses small_shapes and BM_gemm_small_complex uses small_complex_shapes, and neither is described as covering REAL(4). That is a gap, because the same comment says that small scaled products stage alpha*op(B) first, and the cost of that step may well differ for four-byte elements.

I add a third benchmark, BM_gemm_small_single, that calls small_product with precision 1 and takes m from argument 0. It registers with the existing small_shapes, so its rows line up one for one with the REAL(8) rows. Adding a precision argument to BM_gemm_small would also work, but it would change the names of its existing rows and break comparisons with saved results. Adding precision 1 to the complex shapes would lose the four-row products and put a real type under a name that says complex.

For example, the row with m = 16 and n = 16 exists today under BM_gemm_small, which the head comment describes as REAL(8), while a filter on BM_gemm_small_single selects nothing. Afterwards that filter selects rows such as m = 16, n = 16 and m = 4, n = 16, each passing precision 1 to small_product. A filter on the prefix BM_gemm_small, which already matches the complex rows, now picks up the new ones too, so such a run takes longer.

The comment on small_shapes also has to change. It says AVX-512 takes two columns to a vector, but four REAL(4) values fill 16 bytes, so a 64-byte vector holds four such columns. The head comment needs REAL(4) as well. I still have to check that small_product and the child process pass precision 1 through unchanged, which is probably so since the precision is already a parameter. A quick run should confirm that both row shapes report our rate and the peers' rates.

@@ -14,10 +14,10 @@
 // this process; reference BLAS only up to 1001 cubed. Each routine's rate is the best of several
 // timed batches (the machine is shared), the routines taking turns batch by batch so that each
 // sees the same load; the largest problems run one timed call each. A second table does the same
-// for small REAL(8) products (square, and four rows) in every transposition case, with alpha 1
-// and another value (small scaled products stage alpha*op(B) first), and for small COMPLEX(8)
-// and COMPLEX(4) squares in the cases without conjugation; a third times ours alone at depths
-// 1000, 1001 and 1003 in every transposition case.
+// for small REAL(8) and REAL(4) products (square, and four rows) in every transposition case,
+// with alpha 1 and another value (small scaled products stage alpha*op(B) first), and for small
+// COMPLEX(8) and COMPLEX(4) squares in the cases without conjugation; a third times ours alone
+// at depths 1000, 1001 and 1003 in every transposition case.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -245,7 +245,14 @@
   small_product(state, static_cast<int>(state.range(0)), static_cast<i32>(state.range(1)));
 }
 
-// Square from 16 to 64, and four rows by as many columns (AVX-512 takes two columns to a vector).
+// The small REAL(4) products, on the shapes of the REAL(8) ones so that the rows of the two
+// compare (argument 0: m).
+void BM_gemm_small_single(benchmark::State& state) {
+  small_product(state, 1, static_cast<i32>(state.range(0)));
+}
+
+// Square from 16 to 64, and four rows by as many columns (an AVX-512 vector holds two such
+// columns of REAL(8), four of REAL(4)).
 void small_shapes(benchmark::internal::Benchmark* b) {
   for (int n : {16, 32, 64})
     for (int m : {n, 4})
@@ -320,5 +327,6 @@
 
 BENCHMARK(BM_gemm)->Apply(shapes);
 BENCHMARK(BM_gemm_small)->Apply(small_shapes);
+BENCHMARK(BM_gemm_small_single)->Apply(small_shapes);
 BENCHMARK(BM_gemm_small_complex)->Apply(small_complex_shapes);
 BENCHMARK(BM_gemm_depth)->Apply(depth_shapes);
